When memory runs out while the picture store decodes a picture, the request fails, although the store may still hold many decoded pictures that no object shows. Those are a convenience and should give way first. If there is still too little memory, a picture should be shown at a smaller scale, or keep the image it already has. Loading should fail with the memory error only when even the smallest scale tried finds none. Shrinking a large picture should also work then, as that frees memory. A picture the store fails to add must leave no trace in it.

The store has two kinds of pictures: those that objects show, and those it keeps only so that an undo or a page switch can show them again without decoding. The header allows the second kind 32 * 1024 * 1024 pixels and as many bytes of texts. At three bytes a pixel, that is about 100 MB held purely for speed, and nothing in the decoding path gives it back when an allocation fails.

In `Decode` the present lines unpack the text, decode the Base64 and call `TImgStr::DecodeJpeg`, with no handling of `std::bad_alloc` around any of them. In `Acquire` the exception therefore leaves the function. The kept pictures are most likely still in place, because their bounds are applied by the store's normal work and not in answer to a failure. So a page can lose a picture while the memory it needed sits in images nobody sees.

The first remedy follows from that: when a step finds no memory, let go of every picture no object shows and do that step once more. `Trim` already does the letting go, and it is public, so a small function template outside the class can use it and no declaration has to change. The picture being decoded is safe from it, since `Acquire`, `Adopt` and `Rescale` all hold a reference, and only unshown pictures are forgotten.

I considered giving the kept pictures up one at a time, oldest first. That would repeat an expensive decode for each one, in a situation that should be rare, to save something that can be rebuilt from its text. Giving up all of them and retrying once is easier to reason about. When nothing is kept, the exception is rethrown at once, because a second attempt would have no better chance.

The retry has to wrap single steps rather than whole functions. `ReadHeader` unpacks with `DecompressString` without a size limit, which counts against the shared unpacking floor while a page is read. If `Base64Decode` then fails and both are repeated, the text is charged twice. So in `ReadHeader` the unpacking and the Base64 decoding are retried separately. `DecompressString` itself probably charges only once it has finished, which still has to be checked; if it charges as it goes, a retry of that step makes the reading a little stricter.

Qt adds a complication, because a `QImage` that cannot get its pixels comes back null instead of throwing. In `Adopt` the result of `image.scaled` goes straight into `SetImage`, so a failed allocation quietly gives the picture an empty image. I turn a null result into `std::bad_alloc` inside the retried step, so both forms of failure take the same path. A failure that `DecodeJpeg` itself reports as `EPictureError` stays an `EPictureError`, since I have no sound way to tell it from damage.

If the retry fails too, the store has a second means, because it already decodes pictures at scales in eighths. Halving the scale cuts the pixels to about a quarter, so 8, 4, 2, 1 reaches the smallest scale in few attempts. Stepping down by one eighth would find a slightly larger image at the price of up to eight attempts, each unpacking the text again. The descent stops as soon as the next scale is no larger than the image the picture already has, because that image serves at least as well.

Take a picture of 4000 x 3000 pixels wanted at its full size, with nothing decoded yet and memory for about 10 MB of pixels even after the kept pictures are gone. Today `Acquire` calls `Decode` once at 8 eighths, needs about 36 MB at 24 bits a pixel, and throws. With the new behaviour the attempt at 8 fails, the one at 4 needs 2000 x 1500 pixels, about 9 MB, and the picture shows at half its size. `Acquire` throws `std::bad_alloc` only when the attempt at 1 fails as well and there is no image in hand.

The JPEG bytes passed on by `Acquire` need care in that descent. They are moved into `Decode` today so that it can release them early, and I want to keep that. So the first attempt takes them and leaves an empty array behind, and a later attempt unpacks the text again. That path uses the known unpacked size as its limit, so the second unpacking takes nothing from a reading's budget. The pixels a reading already granted for the larger scale are not handed back, which only errs on the careful side.

`Rescale` has two directions. Enlarging uses the same descent, bounded below by the present scale: a picture at 3 eighths that should go to 8 tries 8 and then 4, and keeps its image if neither works. Shrinking is different, because it is what releases memory, yet today a failed `Decode` there returns false and keeps the large image. The image in hand can be scaled down directly, which needs memory for the small result only. For a picture at 8 that every object now shows at 2, that is 1000 x 750 pixels instead of the unpacked text, the JPEG and the image.

That scaled image is not pixel for pixel what a decode at 2 eighths gives, so it remains a fallback for `std::bad_alloc` and is not the normal way to shrink. `Rescale` must also go on answering instead of throwing, so the scaling helper turns an exception into a null image, and a null image gives false as before.

The opacity step already falls back to showing the picture on white for any `std::exception`. I keep that, but the retry comes first, so a passing shortage no longer costs a picture its transparency if the kept pictures can make room. A null result now also ends on white instead of replacing a good image with an empty one. In `Adopt`, an image too large to store whole goes down the scales too. If none succeeds, the function still returns its reference without throwing, as it does today, and an image the picture already had stays.

`Find` has a related fault. It puts the new picture in `FKept` and counts its bytes before `FIndex.emplace`, which allocates. If that throws, the list holds a picture the index does not know. The same texts would then be added a second time, and forgetting the first entry would probably remove the index entry of the second. Since letting kept pictures go now happens exactly when memory is short, this matters more, so the list entry is taken back when the index cannot take the picture, and the bytes are counted only afterwards.

With enough memory, the steps run once, in the same order and at the same scales, so existing counts of decodes and pixels should hold. Tests for the new paths need allocations that fail, for instance under a process address space limit. They should pin down that unshown pictures go before a request fails, that a first load falls to 4, 2 and 1 eighths, that a failed enlargement leaves the image as it was, and that a shrink under shortage still lowers `ShownPixels`.

@@ -3,6 +3,7 @@
 #include "codec/Compressor.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -28,6 +29,64 @@
 {
     if (TSharedPixelFloor* floor = TSharedPixelFloor::Current(); floor && floor->Refused())
         floor->Refused()->Add(text);
+}
+
+// What the work answers. When it finds no memory, the store lets go of every picture no object
+// shows, and the work is done once more: those pictures only save decoding them again. With
+// none to let go, or still without memory, std::bad_alloc leaves. The work must be one that
+// may be done twice (it counts nothing in a budget before it fails).
+template <typename TWork>
+auto WithRoom(TPictureStore& store, const TWork& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (store.KeptUnshownTextBytes() == 0) // every picture kept has its text
+            throw;
+    }
+    store.Trim();
+    return work();
+}
+
+// The image; std::bad_alloc for a null one, which is how Qt tells that it found no memory for
+// the pixels.
+QImage Allocated(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// The image made smaller; null when there is no memory for it.
+QImage MadeSmaller(const QImage& image, QSize size)
+{
+    try {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The scale of the image a picture has, in eighths; 0 without one.
+int ScaleInHand(const TShownPicture& picture)
+{
+    return picture.Image().isNull() ? 0 : picture.Eighths();
+}
+
+// Does the work at the scale (in eighths) or, while it finds no memory, at half the scale
+// before, as long as that is larger than the scale in hand. Answers whether it was done.
+template <typename TWork>
+bool AtLargestScale(int eighths, int inHand, const TWork& work)
+{
+    do {
+        try {
+            work(eighths);
+            return true;
+        } catch (const std::bad_alloc&) {
+            eighths /= 2; // about a quarter of the pixels
+        }
+    } while (eighths > inHand);
+    return false;
 }
 
 } // namespace
@@ -108,9 +167,16 @@
     picture->FAlpha = alpha;
     picture->FStore = this;
     FKept.push_front(picture);
+    try {
+        FIndex.emplace(key, picture.get());
+    } catch (...) {
+        // In the list and the index, or in neither: forgetting a picture the index does not
+        // know would take another one of the same texts out of it.
+        FKept.pop_front();
+        throw;
+    }
     picture->FAt = FKept.begin();
     FKeptBytes += TextBytes(*picture);
-    FIndex.emplace(key, picture.get());
     added = true;
     return *picture;
 }
@@ -158,9 +224,11 @@
 
 void TPictureStore::ReadHeader(TShownPicture& picture, QByteArray& jpeg)
 {
-    const QByteArray base64 = DecompressString(picture.FText);
+    // Two steps, each done again on its own when it finds no memory: a reading counts the
+    // unpacking, which must not count twice because the Base64 found none.
+    const QByteArray base64 = WithRoom(*this, [&] { return DecompressString(picture.FText); });
     picture.FUnpacked = base64.size();
-    jpeg = Base64Decode(base64);
+    jpeg = WithRoom(*this, [&] { return Base64Decode(base64); });
     picture.FFull = TImgStr::JpegSize(jpeg);
     picture.FStream = PackedStreamSize(picture.FText);
 }
@@ -200,14 +268,19 @@
 void TPictureStore::Decode(TShownPicture& picture, int eighths, QByteArray jpeg)
 {
     if (jpeg.isEmpty()) // unpacked before, within its budget
-        jpeg = Base64Decode(picture.FUnpacked < 0
-                                ? DecompressString(picture.FText)
-                                : DecompressString(picture.FText, picture.FUnpacked));
-    QImage image = TImgStr::DecodeJpeg(jpeg, eighths);
+        jpeg = WithRoom(*this, [&] {
+            return Base64Decode(picture.FUnpacked < 0
+                                    ? DecompressString(picture.FText)
+                                    : DecompressString(picture.FText, picture.FUnpacked));
+        });
+    QImage image =
+        WithRoom(*this, [&] { return Allocated(TImgStr::DecodeJpeg(jpeg, eighths)); });
     jpeg.clear();
     if (!picture.FAlpha.isEmpty()) {
         try {
-            image = TImgStr::AlphaStrToPic(image, picture.FFull, picture.FAlpha);
+            image = WithRoom(*this, [&] {
+                return Allocated(TImgStr::AlphaStrToPic(image, picture.FFull, picture.FAlpha));
+            });
         } catch (const std::exception&) {
             // The picture shows on white, as it is stored.
         }
@@ -246,8 +319,17 @@
         picture->FWish = counted ? std::max(picture->FWish, wish) : wish;
         // A larger image another object shows stays: it costs nothing more.
         const bool sharedLarger = picture->FEighths > eighths && picture.use_count() > 1;
-        if (picture->FImage.isNull() || (picture->FEighths != eighths && !sharedLarger))
-            Decode(*picture, eighths, std::move(jpeg));
+        if (picture->FImage.isNull() || (picture->FEighths != eighths && !sharedLarger)) {
+            // Without the memory for that scale it is decoded smaller, or keeps the image it
+            // has. The first attempt takes the JPEG image and lets it go as soon as it can;
+            // a later one unpacks the text again, which counts in no budget.
+            const bool decoded =
+                AtLargestScale(eighths, ScaleInHand(*picture), [&](int scale) {
+                    Decode(*picture, scale, std::exchange(jpeg, {}));
+                });
+            if (!decoded && picture->FImage.isNull())
+                throw std::bad_alloc();
+        }
     } catch (const EPictureBeyondBudget&) {
         Remember(text);
         throw;
@@ -275,11 +357,18 @@
     picture->FStream = PackedStreamSize(text);
     if (!picture->FImage.isNull() && picture->FEighths == 8)
         return picture;
-    SetImage(*picture,
-             eighths == 8 ? image
-                          : image.scaled(ScaledSize(image.size(), eighths), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation),
-             eighths);
+    if (eighths == 8 || image.isNull()) {
+        SetImage(*picture, image, eighths);
+    } else {
+        // Smaller again without the memory for that scale; without any, the picture stays
+        // with the image it has, if it has one.
+        AtLargestScale(eighths, ScaleInHand(*picture), [&](int scale) {
+            QImage smaller = WithRoom(*this, [&] {
+                return Allocated(MadeSmaller(image, ScaledSize(image.size(), scale)));
+            });
+            SetImage(*picture, std::move(smaller), scale);
+        });
+    }
     picture->FWish = eighths;
     Evict();
     return picture;
@@ -303,6 +392,13 @@
         picture.FWish = wish;
         try {
             Decode(picture, wish, {});
+        } catch (const std::bad_alloc&) {
+            // Made from the image in hand, which takes memory for the small image only: the
+            // large one is what has to go when memory is short.
+            QImage smaller = MadeSmaller(picture.FImage, ScaledSize(full, wish));
+            if (smaller.isNull())
+                return false;
+            SetImage(picture, std::move(smaller), wish);
         } catch (const std::exception&) {
             return false;
         }
@@ -320,11 +416,12 @@
     if (eighths <= picture.FEighths)
         return false;
     try {
-        Decode(picture, eighths, {});
+        // Without the memory for that scale, at a smaller one that still enlarges it.
+        return AtLargestScale(eighths, ScaleInHand(picture),
+                              [&](int scale) { Decode(picture, scale, {}); });
     } catch (const std::exception&) {
         return false;
     }
-    return true;
 }
 
 qint64 TPictureStore::ShownPixels() const
